An activity indicator whose view is smaller than its style's size still paints its spokes at the full style size, so they spill over the view's edges and onto whatever lies beside it. Make the spinner shrink to fit such a view, keeping its proportions and staying centred. Views with enough room, and views with an empty size, should look as they do today.

The radius in `drawRect` comes from `spinnerDiameter()` alone, while `rect` is used only to find the centre. The painted size therefore depends on the style and never on the space available. That works as long as the frame is at least as large as the style's diameter, but nothing here guarantees it. A caller can give a large-style indicator a small frame, or switch a small indicator to a large style afterwards, since `setActivityIndicatorViewStyle` only stores the style. Unless the view clips, the spokes then run over its neighbours.

Take a large style in a 20×20 view. Today the radius is 18.5 and the stroke width 4.07, so a spoke ends about 16.5 points from the centre. The edge is only 10 points away, which puts the tip of the upright spoke about 6.5 points outside the view. With the diameter limited to the shorter side, the radius becomes 10 and the width 2.2. Spokes then run from 4.5 to 8.9 points out and stay inside the view. For a large style in a 37×37 view, the limit equals the style's diameter, so the radius is still 18.5 and the picture does not change.

I put the limit in the drawing and leave `spinnerDiameter()` as it is. That method answers the style's size, and the initialiser that takes a style probably uses it to choose the frame, so making it depend on the current bounds would be circular. Scaling the painter would also work, but it needs a saved state and a translation around the centre. The stroke width and both ends of each spoke are already fractions of the radius, so a smaller radius alone keeps the proportions. The renderer calls `drawRect` with the view's bounds, which makes `rect` the right thing to measure against.

An empty rectangle needs its own rule. An indicator placed only by its centre may have no size at all, and today's code paints it in full around that point if the renderer calls it. Taking the shorter side there would give a radius of 0 and make the spinner vanish, and a negative side would be worse. `isEmpty()` covers both, and in that case the style's diameter stands. I never enlarge the spinner either, because a roomy frame is an ordinary way to centre one. The picker cell creates its indicator through `initWithActivityIndicatorStyle` with the large white style, so it most likely has full room and looks the same.

The comment giving the large style's measurements now holds only at full size, and so does the opening description of spokes sized by the style, so both need rewording. A test should draw a large indicator into a 20×20 area in the middle of a larger canvas and check that pixels outside that area stay transparent while some inside are painted. It should also check that a 37×37 view and an empty one still get the full-size spokes, and that a 60×20 view is limited by its height.

@@ -1,8 +1,8 @@
 /*
  * Keeps the indicator's style, colour and running flag, ties its hidden state to whether it runs
- * and to hidesWhenStopped, and paints a still image of twelve spokes sized by the style. Starting
- * always shows the view; stopping while hiding is on hides it. The three animation calls are also
- * registered with the runtime by selector name.
+ * and to hidesWhenStopped, and paints a still image of twelve spokes sized by the style, or smaller
+ * when the view has less room than that. Starting always shows the view; stopping while hiding is
+ * on hides it. The three animation calls are also registered with the runtime by selector name.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
@@ -26,6 +26,16 @@
 
 // The spokes are 2π/12, that is 30°, apart.
 constexpr int kSpokes = 12;
+
+// The diameter at which the spokes are painted inside `bounds`: the style's own, or the shorter side
+// of the view when that is smaller, so that no spoke leaves the view. It never grows past the style's.
+CGFloat fittedDiameter(CGFloat styleDiameter, CGRect bounds) {
+    // A view without an area, such as one placed only by its centre, has nothing to fit into and
+    // keeps the style's size.
+    if (bounds.isEmpty()) return styleDiameter;
+    const CGFloat shorterSide = std::fmin(bounds.width(), bounds.height());
+    return std::fmin(styleDiameter, shorterSide);
+}
 
 }  // namespace
 
@@ -72,7 +82,9 @@
 void UIActivityIndicatorView::drawRect(CGRect rect) {
     Painter* painter = UIGraphicsGetCurrentContext();
     if (!painter) return;
-    const CGFloat radius = spinnerDiameter() / 2;
+    // The renderer passes the view's bounds. The stroke width and the spokes' ends all follow from
+    // the radius, so a smaller one keeps the proportions.
+    const CGFloat radius = fittedDiameter(spinnerDiameter(), rect) / 2;
     const CGPoint centre{rect.midX(), rect.midY()};
     const CGFloat width = radius * 0.22;
     const auto base = platform::gfx::paintColor(color());
@@ -83,8 +95,9 @@
         const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
         // Alpha falls from 1.0 for spoke 0 to 0.25 + 0.75·1/12 = 0.3125 for spoke 11.
         const double alpha = 0.25 + 0.75 * (kSpokes - i) / kSpokes;
-        // For a large style, the radius is 18.5 and the stroke width 4.07, so each spoke runs from
-        // about 8.3 to 16.5 points out, its end pulled in by half the stroke width.
+        // For a large style at full size, the radius is 18.5 and the stroke width 4.07, so each spoke
+        // runs from about 8.3 to 16.5 points out, its end pulled in by half the stroke width. Fitted
+        // into a 20×20 view, the radius is 10 and the width 2.2, and a spoke runs from 4.5 to 8.9.
         const CGPoint inner{centre.x + radius * 0.45 * std::cos(angle), centre.y + radius * 0.45 * std::sin(angle)};
         const CGPoint outer{centre.x + (radius - width / 2) * std::cos(angle),
                             centre.y + (radius - width / 2) * std::sin(angle)};
